One write can tell news of several record kinds in a row, and the dashboard then requests its figures once per kind, although only the latest answer is kept. News told in the same event loop turn should cost one dashboard request, to spare the server needless work.

The constructor follows ten record kinds, and its callback calls `fetchDashboard(true)` for each piece of news once `m_data` is held or `m_loading` is on. A forced call always sends a request, and of overlapping loads only the latest one's answer is kept. A single write can concern several followed kinds: deleting an invoice together with its payments touches both `Invoices` and `Payments`, and it probably tells them back to back. Each extra kind then costs a full dashboard answer that is thrown away.

I want the first news to start the load at once and later news in the same event loop turn to rely on it. Postponing the load to the end of the turn would also merge the requests, but `m_loading` would then stay off for a moment after the news, and an unforced call made in that moment would return the old figures. Merging inside `fetchDashboard` would be wrong, because an explicit refresh must still send its own request. The flag therefore belongs to the callback, which holds it in a `std::shared_ptr<bool>` so that the queued reset can share it.

The reset is posted with `Qt::QueuedConnection` before the load starts. News that follows synchronously describes a write that is already finished, so the request that has just started covers it. News in a later turn finds the flag cleared and forces another load, which matters because the running answer may predate that write. News that arrives with nothing held and no load running returns before it touches the flag, so it cannot suppress a renewal later in the same turn. The reset uses the provider as its context object, so it is dropped if the provider is destroyed first.

With data held, telling `Invoices`, `JobCards` and `Payments` in a row forces three loads today and one with the flag. Telling `Invoices`, letting the event loop run, and then telling `Payments` still forces two. A test should pin down both request counts, and also that news during an ordinary running load still forces a new one.

@@ -2,7 +2,7 @@
  * Holds the last dashboard answer and hands out its sections. A load runs through fetchDashboard,
  * which numbers each request it sends and lets only the newest one reach endLoading. Calls that
  * join a running load wait on a shared promise, which endLoading or the destructor finishes. News
- * of written records forces another load.
+ * of written records forces another load, one for all the news told in the same event loop turn.
  */
 #include "providers/dashboard_provider.h"
 
@@ -25,12 +25,21 @@
                        {Records::Customers, Records::Employees, Records::Vehicles,
                         Records::Services, Records::JobCards, Records::Invoices, Records::Payments,
                         Records::Suppliers, Records::Products, Records::VehicleSales},
-                       [this] {
+                       [this, renewed = std::make_shared<bool>(false)] {
                            // Before the first load there is nothing to renew, so the news is
                            // ignored. A running load counts as well, because its answer may have
                            // been put together before the write; the forced call outdates it.
-                           if (m_data || m_loading)
-                               fetchDashboard(true);
+                           if (!m_data && !m_loading)
+                               return;
+                           // One write may tell several kinds in a row. The load forced by the
+                           // first covers the others, since the write was done before it began.
+                           // News of a later turn may be of a later write and loads again.
+                           if (*renewed)
+                               return;
+                           *renewed = true;
+                           QMetaObject::invokeMethod(
+                               this, [renewed] { *renewed = false; }, Qt::QueuedConnection);
+                           fetchDashboard(true);
                        });
 }
 
